The output check promises more than its tests pin down. It is documented to refuse a pipe that the run reads or prints on, to let a program choose its refusal message by what the existing file seems to be, and to stay silent about the system's reason when no place for it is given. Today those promises are untested, as is the file identity they rest on, and only some of the resource errors are covered. Please extend the command-line tests to these cases, with exact messages, so that a regression cannot overwrite an input or mislead the user unnoticed.

The contract of `output_allowed` in `common/command_line.h` is wide. It covers inputs and the console as regular files and as pipes, an optional `refusal` function, and optional `program` and `diagnostics` members. The tests cover regular files well, but no case uses a pipe and no rule sets `refusal`. I want those parts of the contract held by exact expectations, without touching the program.

The shared `table_rules` give a kind check and two fixed formats, which is all that the present cases need. For the new ones I need two small helpers beside it. One makes a named pipe and opens it, and the other picks a message from the first bytes of a file. Both belong in the anonymous namespace, since `s_output_rules` takes a plain function pointer and more than one test uses the message chooser.

A pipe cannot simply join the table in `OutputsThatMustNotBeWritten`. That loop reads the output's bytes with `read_text` before and after the check, and reading a named pipe waits for a writer and then for its end. Excluding pipes from that comparison would complicate a loop that is clear today, so pipes get their own test.

Opening a named pipe for one direction normally waits for the other end. I therefore open it with `"r+b"`, which on Linux opens both directions at once and does not wait. The stream stays open through the test, so any later open of the same path finds a partner too. This also gives me a stream to pass to `file_id`, which is how an input that is already open gets its identity.

For the pipe the run reads, the expected message is the one a regular file gets. If the path is `in` inside the temporary directory and the input is named `in`, the console must hold "Output file ", the full path and " is the same file as input in". A symbolic link `soft` to that pipe must give the same sentence with the link's own path. Today nothing would notice if identity were compared for regular files alone.

A third pipe, which the run neither reads nor prints on, must be allowed with no message. The header refuses a file of the wrong kind only when it is regular and not empty, so the table check has no say over a pipe. This case keeps the refusals honest, because a check that refused every pipe would satisfy the other two.

The console as a pipe is harder, because the message goes into the pipe itself and a `Console` cannot collect it. I pass the pipe's stream as the console and then read the message back through its descriptor. If a regression printed nothing, that read would block and the test would hang instead of failing. So I write the word `end` after the check and flush, which means that there is always something to read. The comparison then expects the standard-output message followed by `end`.

The `refusal` member deserves its own table. I copy `table_rules`, keep its "not a table" format in place, and set the function. A file that begins with `BYTE;` must give "a text table: " and the path, while a file holding `any bytes` must give "another file: " and the path. If the fixed format were used by mistake, both would print "not a table: " instead. A whole table file and an empty file must still be allowed, since the function only words a refusal and does not decide one.

The `any bytes` case depends on that text not having the shape of a table. It is nine characters long. The other shapes in that table imply a header of eight bytes that starts with a little-endian record length. The first two letters then give a record length of 28257, with one byte left after the header, so it is not a whole record and the kind check says no.

All the same-file rules rest on `file_id`, so I test it directly as well. The stream of a file, its own path, a hard link and a symbolic link must give one device and inode. Another file with the same bytes must not. A dangling link and an absent path must give nothing known, and neither must a memory stream, since the header promises that for a stream without a descriptor.

There is a related trap in the existing table of outputs. Its inputs are `/dev/null` and `in`, and both exist. An unknown identity has device 0 and inode 0 by default, so two unknown ones would compare equal if the `known` flag were ignored. I add an input `gone` that names no file. The `absent` output then has an unknown identity to be confused with, and it must still be allowed with an empty message.

The resource test now has one `ENOMEM` case and one `EMFILE` case, and both set `program` and `diagnostics`. I add `EMFILE` without these two members, which must print "cannot write: " and the path on the console and nothing on the diagnostics stream. I also add `ENOMEM` and `ENFILE` with a `refusal` function. The output there holds `any bytes`, so if the function were consulted, the console would say "another file: ". The expected text is the out-of-memory line or the "cannot write" line, because a file that could not be read has no known kind. The new members of the case struct have defaults, so the two present cases keep their meaning.

In `KindCheckKeepsOnlyResourceErrors`, a negative answer is tried with `ENOENT` and `ENFILE` only. With the present lines, dropping `EMFILE` from the accepted errors would pass there. I walk `ENOMEM`, `EMFILE` and `ENFILE`, and expect each to come back as `resource_error` with `of_kind` false. I also add `EACCES` on the other side, since a file the user may not read is no lack of resources and must give 0.

I considered calling the kind checks alone and leaving `output_allowed` to its regular-file cases. That would miss the wording and the order of the decision, which are what a user meets. Every expectation here follows from the header's comments or from messages that the tests already compare, so the program should satisfy them as it stands. The one platform assumption is the two-way open of a named pipe, and that fits tests that already rely on `/proc/self/fd` and `/dev/full`.

@@ -30,6 +30,17 @@
 // In order: the test of an existing output's kind, the message for a file of another kind, and the
 // message for one that cannot be written.
 const s_output_rules table_rules = {table_file_check, "not a table: %s\n", "cannot write: %s\n"};
+
+// Makes a named pipe and opens both of its directions at once, so that neither this open nor a
+// later one of the same path waits for a partner.
+std::FILE* open_pipe(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0 ? std::fopen(path.c_str(), "r+b") : nullptr;
+}
+
+// The message for a file of another kind, chosen by how the file begins.
+const char* refusal_by_first_word(const char* path) {
+  return read_text(path).rfind("BYTE;", 0) == 0 ? "a text table: %s\n" : "another file: %s\n";
+}
 
 }  // namespace
 
@@ -91,6 +102,42 @@
   EXPECT_EQ(exit_status(false, null), 1);
   std::fclose(full);
   std::fclose(null);
+}
+
+// The output check compares files, so all names of one file must give one identity.
+TEST(CommandLine, FileIdTellsTheFileWhateverItsName) {
+  TempDir dir;
+  write_text(dir.path("file"), "same bytes");
+  write_text(dir.path("other"), "same bytes");
+  ASSERT_EQ(::link(dir.path("file").c_str(), dir.path("hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", dir.path("soft").c_str()), 0);
+  ASSERT_EQ(::symlink("none", dir.path("dangling").c_str()), 0);
+  std::FILE* stream = std::fopen(dir.path("file").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  const s_file_id id = file_id(stream);
+  std::fclose(stream);
+  ASSERT_TRUE(id.known);
+  struct s_case {
+    const char* name;
+    bool known;
+    bool same;
+  };
+  const s_case cases[] = {
+      {"file", true, true},   {"hard", true, true},       {"soft", true, true},
+      {"other", true, false}, {"dangling", false, false}, {"absent", false, false},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const s_file_id found = file_id(dir.path(c.name).c_str());
+    EXPECT_EQ(found.known, c.known);
+    EXPECT_EQ(found.known && found.device == id.device && found.inode == id.inode, c.same);
+  }
+  // A memory stream has no descriptor to ask the system about.
+  char memory[16];
+  std::FILE* in_memory = ::fmemopen(memory, sizeof memory, "w");
+  ASSERT_NE(in_memory, nullptr);
+  EXPECT_FALSE(file_id(in_memory).known);
+  std::fclose(in_memory);
 }
 
 TEST(CommandLine, OutputsThatMustNotBeWritten) {
@@ -137,7 +184,10 @@
     Console messages;
     // /dev/null is an input here and also an allowed output in the last case: the same-file rule
     // does not apply to it.
+    // "gone" names no file, and neither does the output "absent": two unknown identities are not
+    // the same file.
     const std::vector<s_input_file> inputs = {{"/dev/null", file_id("/dev/null")},
+                                              {"gone", file_id(dir.path("gone").c_str())},
                                               {"in", file_id(input_stream)}};
     // The console of the check is the one whose path the case may name.
     std::FILE* sink = c.output == console_path ? console.stream() : messages.stream();
@@ -152,6 +202,71 @@
     }
   }
   std::fclose(input_stream);
+}
+
+// A pipe that the run reads or prints on is refused as a file is; another pipe is allowed.
+TEST(CommandLine, PipesInUseMustNotBeWritten) {
+  TempDir dir;
+  const std::string input = dir.path("in");
+  const std::string printed = dir.path("printed");
+  const std::string unused = dir.path("unused");
+  std::FILE* streams[] = {open_pipe(input), open_pipe(printed), open_pipe(unused)};
+  for (std::FILE* stream : streams) ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(::symlink("in", dir.path("soft").c_str()), 0);
+  const std::vector<s_input_file> inputs = {{"in", file_id(streams[0])}};
+  struct s_case {
+    std::string output;
+    std::string message;  // empty: allowed
+  };
+  const s_case cases[] = {
+      {input, "Output file " + input + " is the same file as input in\n"},
+      {dir.path("soft"), "Output file " + dir.path("soft") + " is the same file as input in\n"},
+      {unused, ""},
+  };
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.output);
+    Console console;
+    EXPECT_EQ(output_allowed(c.output.c_str(), inputs, console.stream(), table_rules),
+              c.message.empty());
+    EXPECT_EQ(console.text(), c.message);
+  }
+  // Here the message goes into the pipe itself. The word after it keeps the read from waiting
+  // forever if no message came.
+  EXPECT_FALSE(output_allowed(printed.c_str(), inputs, streams[1], table_rules));
+  std::fputs("end", streams[1]);
+  ASSERT_EQ(std::fflush(streams[1]), 0);
+  char text[8192];
+  const ssize_t size = ::read(::fileno(streams[1]), text, sizeof text);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)),
+            "Output file " + printed + " is the standard output\nend");
+  for (std::FILE* stream : streams) std::fclose(stream);
+}
+
+TEST(CommandLine, RefusalIsChosenByWhatTheFileSeemsToBe) {
+  struct s_case {
+    const char* label;
+    std::string bytes;
+    std::string message;  // the part before the path; empty: allowed
+  };
+  const s_case cases[] = {
+      {"a text table", "BYTE;\nTABLEID 1\n<ENDSTRING>\n<ENDDATA>\n", "a text table: "},
+      {"another file", "any bytes", "another file: "},
+      {"a table file", std::string("\x02\x00\x01\x00\x00\x00\x00\x00\x41\x42", 10), ""},
+      {"empty", "", ""},
+  };
+  TempDir dir;
+  const std::string output = dir.path("out");
+  // The fixed format stays in the rules, so that a wrong use of it would show.
+  s_output_rules rules = table_rules;
+  rules.refusal = refusal_by_first_word;
+  for (const s_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_text(output, c.bytes);
+    Console console;
+    EXPECT_EQ(output_allowed(output.c_str(), {}, console.stream(), rules), c.message.empty());
+    EXPECT_EQ(console.text(), c.message.empty() ? "" : c.message + output + "\n");
+  }
 }
 
 TEST(CommandLine, AFileTheUserMayNotWriteIsRefused) {
@@ -247,10 +362,17 @@
     int error;
     std::string console;
     std::string diagnostics;
+    bool diagnosed = true;  // whether the rules give a place for the system's reason
+    const char* (*refusal)(const char* path) = nullptr;
   };
   const s_case cases[] = {
       {"memory", ENOMEM, "Out of memory reading OUT\n", ""},
       {"descriptors", EMFILE, "cannot write: OUT\n", "prog: OUT: " + std::string(std::strerror(EMFILE)) + "\n"},
+      {"no place for the reason", EMFILE, "cannot write: OUT\n", "", false},
+      // A refusal function must not word these: the kind of the file is not known.
+      {"memory, refusal given", ENOMEM, "Out of memory reading OUT\n", "", true, refusal_by_first_word},
+      {"descriptors, refusal given", ENFILE, "cannot write: OUT\n",
+       "prog: OUT: " + std::string(std::strerror(ENFILE)) + "\n", true, refusal_by_first_word},
   };
   TempDir dir;
   // Not empty, since an empty output is allowed without being a table file and would not show the
@@ -267,8 +389,11 @@
     error = c.error;
     s_output_rules rules = {[](const char*) { return kind_check(false, error); }, "not a table: %s\n",
                             "cannot write: %s\n"};
-    rules.program = "prog";
-    rules.diagnostics = diagnostics.stream();
+    if (c.diagnosed) {
+      rules.program = "prog";
+      rules.diagnostics = diagnostics.stream();
+    }
+    rules.refusal = c.refusal;
     EXPECT_FALSE(output_allowed(output.c_str(), {}, console.stream(), rules));
     // The case table writes OUT for the path, which is known only once the directory exists.
     auto named = [&](std::string text) {
@@ -286,5 +411,10 @@
   EXPECT_TRUE(kind_check(true, ENOMEM).of_kind);
   EXPECT_EQ(kind_check(true, ENOMEM).resource_error, 0);
   EXPECT_EQ(kind_check(false, ENOENT).resource_error, 0);
-  EXPECT_EQ(kind_check(false, ENFILE).resource_error, ENFILE);
-}
+  EXPECT_EQ(kind_check(false, EACCES).resource_error, 0);
+  for (const int error : {ENOMEM, EMFILE, ENFILE}) {
+    SCOPED_TRACE(std::strerror(error));
+    EXPECT_FALSE(kind_check(false, error).of_kind);
+    EXPECT_EQ(kind_check(false, error).resource_error, error);
+  }
+}
